The SHA-256 core tests compare plain digests with OpenSSL, but they leave out the HMAC side of the same core. Nothing here resumes a hasher after an absorbed key block, and nothing here runs the PBKDF2 iteration step, either with one chain or with two interleaved chains. A mistake in one CPU's version of that code would derive wrong keys while these tests still pass. Please check both against OpenSSL's HMAC for every SHA-256 implementation that the suite runs, including messages that cross the padding boundaries and more than one iteration count.

The helpers at the top of this test serve plain hashing. `digestOf` takes a `Hasher`, finishes it and returns the digest bytes, while `opensslDigest` produces the reference value with OpenSSL's one-shot `SHA256`. The one OpenSSL header included is `openssl/sha.h`, so there is no HMAC reference to compare with.

The core offers more than plain hashing. `Hasher` has a second constructor that resumes from a given state after a number of absorbed bytes, and its header gives an HMAC key block as the example. `sha256_core.hpp` also declares `IterateHmac` and `IterateHmac2`, which advance one or two PBKDF2 chains from precomputed key states. These tests exercise neither, although each implementation probably has its own code for the iteration. A test of PBKDF2 as a whole may exist elsewhere, which still has to be checked, but a direct test points at the faulty layer much faster.

The resumed hasher has one particular trap, the length field in the padding. Take a 32-byte message after a 64-byte key block: the padding must state 96 bytes, which is 768 bits. A hasher that forgot the absorbed block would write 256 bits and return a well-formed but wrong digest. A hasher that starts empty cannot reveal this, because its absorbed count begins at zero. So I let the message length run from 0 to 130 after the key block. That covers tails of 55 and 56 bytes, where the padding goes from one final block to two, and it also covers messages longer than two blocks.

For the reference I use OpenSSL's one-shot `HMAC` with `EVP_sha256()`. I could build the reference from two `opensslDigest` calls over padded keys, but then the test would share its own reading of the HMAC construction with the code it checks. With the library call, a swapped pad or a wrong nesting order on our side shows up as a mismatch. It needs `openssl/evp.h` and `openssl/hmac.h`, which belong to the library that this test already uses for `SHA256`.

The core expects key states, not keys, so a small helper, `keyState`, has to prepare them. It pads the key with zeros to `kBlockBytes`, XORs each byte with the pad and absorbs that block into `kInitialState` with `Compress`. It does not hash keys longer than a block first, as full HMAC would require. The tests use keys of 20 and 32 bytes, so that case does not arise. Because the helper is called inside the parameterised tests, `Compress` runs on the same implementation as the code under test.

The iteration works on `HmacChain`, a pair of states, whereas OpenSSL works on bytes. I therefore split the conversion out of `digestOf` into `bytesOf`, which takes a `State`, and let `digestOf` call it with `hasher.Finish()`. Existing callers of `digestOf` get the same bytes as before. An overload for `HmacChain` concatenates `u` and `sum`, so a single comparison covers both. Checking `sum` alone would be weaker, since an implementation could accumulate correctly and still store the wrong last output.

The expected chain comes from a plain loop: each round replaces `u` with the HMAC of the previous `u` and XORs it into `sum`. With a count of 1 the result is u1 = HMAC(u0) and sum0 ^ u1. With a count of 2 it is u2 = HMAC(u1) and sum0 ^ u1 ^ u2. A count of 1 cannot tell whether the output is fed back as the next message, so I run 1, 2 and 5. Nor can it reveal a sum that keeps just the latest output and drops the earlier ones, which count 2 does. The starting `sum` is non-zero and differs from `u`, so overwriting the sum instead of XORing into it also fails.

For two chains I could compare `IterateHmac2` with two `IterateHmac` calls, much as the existing lane test compares its results with `aAlone` and `bAlone`. I prefer to compare every chain with OpenSSL directly, because an error common to both functions would otherwise cancel out. The two chains start from different words, so a value that leaks from one lane into the other changes at least one result. They share a key, because `IterateHmac2` takes one inner and one outer state for both chains.

Each test derives its key from its own fixed seed, so a failure can be replayed. The trace carries the message length or the iteration count, and the three chains have separate expectations, so a failing line says whether the single chain or one particular lane is wrong.

Both tests are `TEST_P` cases of `Sha256Test`, so they run once per implementation, and the fixture skips those that the CPU lacks. They rely solely on behaviour that the headers already promise, so I expect them to pass without any change to the core. The work stays small, too: at most five iterations per chain and messages of at most 130 bytes.

@@ -3,6 +3,8 @@
 #include "support/sha256_implementations.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 namespace lumivane {
@@ -11,16 +13,54 @@
 using test::PseudoRandomBytes;
 using test::ToHex;
 
-std::string digestOf(sha256::Hasher& hasher) {
+std::string bytesOf(const sha256::State& digest) {
   std::uint8_t out[sha256::kDigestBytes];
-  sha256::WriteDigest(hasher.Finish(), out);
+  sha256::WriteDigest(digest, out);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
+
+std::string bytesOf(const sha256::HmacChain& chain) {
+  return bytesOf(chain.u) + bytesOf(chain.sum);
+}
+
+std::string digestOf(sha256::Hasher& hasher) { return bytesOf(hasher.Finish()); }
 
 std::string opensslDigest(std::string_view data) {
   unsigned char out[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+std::string opensslHmac(std::string_view key, std::string_view data) {
+  unsigned char out[SHA256_DIGEST_LENGTH];
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, nullptr);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// The bytes of u and sum after `count` iterations from `start`, one whole HMAC at a time.
+std::string opensslIterations(const sha256::HmacChain& start, std::string_view key,
+                              std::uint32_t count) {
+  std::string u = bytesOf(start.u);
+  std::string sum = bytesOf(start.sum);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    u = opensslHmac(key, u);
+    for (std::size_t j = 0; j < sum.size(); ++j) {
+      sum[j] = static_cast<char>(sum[j] ^ u[j]);
+    }
+  }
+  return u + sum;
+}
+
+// The state after the HMAC key block: `key` (at most 64 bytes) zero-padded, XOR-ed with `pad`.
+sha256::State keyState(std::string key, char pad) {
+  key.resize(sha256::kBlockBytes);
+  for (char& c : key) {
+    c = static_cast<char>(c ^ pad);
+  }
+  sha256::State state = sha256::kInitialState;
+  sha256::Compress(state, reinterpret_cast<const std::uint8_t*>(key.data()), 1);
+  return state;
 }
 
 class Sha256Test : public test::Sha256ImplementationTest {};
@@ -53,6 +93,21 @@
     split.Update(std::string_view(data).substr(0, cut));
     split.Update(std::string_view(data).substr(cut));
     EXPECT_EQ(ToHex(digestOf(split)), ToHex(opensslDigest(data)));
+  }
+}
+
+// A hasher resumed after a key block must count that block in the padding's length.
+TEST_P(Sha256Test, ResumedHashersMatchOpenSslHmac) {
+  std::mt19937 rng(13);
+  const std::string key = PseudoRandomBytes(rng, 20);
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string data = PseudoRandomBytes(rng, length);
+    sha256::Hasher inner(keyState(key, 0x36), sha256::kBlockBytes);
+    inner.Update(data);
+    sha256::Hasher outer(keyState(key, 0x5c), sha256::kBlockBytes);
+    outer.Update(digestOf(inner));
+    EXPECT_EQ(ToHex(digestOf(outer)), ToHex(opensslHmac(key, data)));
   }
 }
 
@@ -93,6 +148,28 @@
   sha256::Compress(bAlone, bBytes, kBlocks);
   EXPECT_EQ(a, aAlone);
   EXPECT_EQ(b, bAlone);
+}
+
+// One chain alone and two interleaved; more than one iteration feeds the output back in.
+TEST_P(Sha256Test, HmacIterationsMatchOpenSslHmac) {
+  std::mt19937 rng(17);
+  const std::string key = PseudoRandomBytes(rng, 32);
+  const sha256::State inner = keyState(key, 0x36);
+  const sha256::State outer = keyState(key, 0x5c);
+  const sha256::HmacChain aStart = {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
+  const sha256::HmacChain bStart = {{9, 8, 7, 6, 5, 4, 3, 2}, sha256::kInitialState};
+  for (std::uint32_t count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    sha256::HmacChain alone = aStart;
+    sha256::IterateHmac(inner, outer, alone, count);
+    EXPECT_EQ(ToHex(bytesOf(alone)), ToHex(opensslIterations(aStart, key, count)));
+
+    sha256::HmacChain a = aStart;
+    sha256::HmacChain b = bStart;
+    sha256::IterateHmac2(inner, outer, a, b, count);
+    EXPECT_EQ(ToHex(bytesOf(a)), ToHex(opensslIterations(aStart, key, count)));
+    EXPECT_EQ(ToHex(bytesOf(b)), ToHex(opensslIterations(bStart, key, count)));
+  }
 }
 
 // The search step against full compressions, for every number of rounds run ahead (the
